In the model file tests, a file that cannot be opened reads back as an empty string, so the check that an unestimated model's binary file is empty also passes when that file is missing. File helpers should fail the test and name the path when reading or writing goes wrong.

Slurp opens an ifstream, streams its buffer into a stringstream and returns the text, without asking whether the open succeeded. A missing file and an existing file of zero bytes therefore both give an empty string. That matters most in the test of the unestimated model, where EXPECT_EQ compares the content of fresh.ervm with "". On its own this check cannot tell an empty file from one that was never written, and its comment concedes that a later read has to settle the question. Spit has the mirror weakness: a failed open or write passes silently, so a later expectation about the altered file fails with a misleading message.

I put the checks into the two helpers rather than adding an existence test before the one comparison. Each call then gets the same protection, and a failure names the path concerned instead of showing a mismatch in file contents. Slurp returns a string, so a fatal ASSERT does not fit it; ADD_FAILURE followed by returning an empty string does. In Spit I close the stream before looking at its state, because buffered data may reach the disk only on closing, and a check made earlier could miss that error.

Take the path of fresh.ervm. If the file does not exist, Slurp returns "" today and the comparison with "" passes. With the check, Slurp still returns "", but the test fails with "cannot open " and the path. If the file exists with zero bytes, the open succeeds, the result is "" and no failure is recorded. Likewise, Spit with an empty string leaves the stream good, so deliberately writing a file of zero bytes stays legitimate.

Three comments describe the silent behaviour or guard against it, so they need to match. The size check of more than 1000 bytes in the round trip stays useful, since two empty files would still compare equal, but it no longer has to account for missing ones. No expectation is loosened. The existing tests should keep passing, because they probably only slurp files that the model has just written.

@@ -79,10 +79,14 @@
   return p;
 }
 
-// Binary mode keeps the bytes unchanged. A file that cannot be opened yields an empty string and
-// no error, so equality of two results proves something only if one is known not to be empty.
+// Binary mode keeps the bytes unchanged. A file that cannot be opened fails the test, so an empty
+// result without a failure means a file of zero bytes.
 std::string Slurp(const std::string& sPath) {
   std::ifstream is(sPath, std::ios::binary);
+  if (!is.is_open()) {
+    ADD_FAILURE() << "cannot open " << sPath;
+    return "";
+  }
   std::stringstream ss;
   ss << is.rdbuf();
   return ss.str();
@@ -92,6 +96,9 @@
 void Spit(const std::string& sPath, const std::string& s) {
   std::ofstream os(sPath, std::ios::binary | std::ios::trunc);
   os << s;
+  // Closed first, as an error may show only when the buffer is written out.
+  os.close();
+  EXPECT_TRUE(os.good()) << "cannot write " << sPath;
 }
 
 // The header without its <sCntFileName> line.
@@ -182,7 +189,7 @@
             std::string::npos);
   EXPECT_EQ(WithoutInputName(sHdr2), WithoutInputName(sHdr));
   const std::string sBin = Slurp(this->Base("model") + ".ervm");
-  // Rules out that the next comparison passes because both files are missing or empty.
+  // Rules out that the next comparison passes because both files are empty.
   EXPECT_GT(sBin.size(), 1000u);
   EXPECT_EQ(Slurp(this->Base("again") + ".ervm"), sBin);
 }
@@ -426,8 +433,8 @@
   const std::string sHdr = Slurp(this->Base("fresh") + ".ervm.hdr");
   EXPECT_NE(sHdr.find("<Kernel01_Compact>"), std::string::npos);
   EXPECT_EQ(sHdr.find("<ParamAvg_Compact>"), std::string::npos);
-  // Slurp would return the same for a missing file. The read below settles it: it gets as far as
-  // the header's records, which needs a binary file that opens.
+  // The binary file is written all the same, with nothing in it: Slurp fails the test if the file
+  // is missing.
   EXPECT_EQ(Slurp(this->Base("fresh") + ".ervm"), "");
   // A kernel without an averaging engine has no record to restore it from:
   // the reader says so and names the file.
